In the settings file, a comment is accepted on a line of its own, but one placed after a value, as in "mute = yes # late at night", makes the file count as damaged and costs the player their settings. Accept a comment separated from the value by a blank.

The parser already treats the settings text as something a person may annotate, because a line whose first character is '#' is skipped. After that check, however, '#' has no meaning. The value is simply whatever follows the "=", trimmed of blanks and carriage returns, so a remark after the value becomes part of it. A yes/no setting must equal "yes" or "no" exactly, and parseWholeNumber takes digits only, so both kinds of value fail. As parseSettings reports a damaged text by returning the defaults with an error, one harmless remark also discards the settings on the other lines.

I want to separate the remark from the value before any reader sees it. Doing this in readYesNo and again for the window sizes would repeat the rule, and a setting added later could easily miss it. Cutting the whole line at '#' before looking for "=" would also affect names, which I have no reason to touch. A small helper next to trimmed, applied to the text after the "=", covers each value and leaves the name and the check for a missing "=" as they are.

The rule needs one restriction: '#' opens a comment only at the start of that text or after a space or tab. For "mute = yes # late at night" the value is "yes # late at night" today and is refused; with the helper it is "yes" and mute is set. For "window-width = 1280#" the value stays "1280#" and is still refused, so a slip of the keyboard is not quietly accepted. A line such as "mute = # yes" yields an empty value, which is refused as well, since nothing was actually set.

The text that settingsText produces must still parse to the same settings, because the fuzz target aborts otherwise; the helper returns a value without '#' merely trimmed, as now. Tests should pin down a remark after a yes/no value and after a size, one preceded by a tab, and the two refused forms above.

@@ -24,6 +24,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value in what follows the "=", without a comment after it. A '#' opens a comment only at the
+// start or after a blank, so "1280#" stays a mistake and is not quietly read as 1280.
+std::string_view settingValue(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '#') continue;
+        if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return trimmed(s.substr(0, i));
+    }
+    return trimmed(s);
 }
 
 bool readYesNo(std::string_view v, bool& out) {
@@ -61,7 +71,9 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
+        // With only a comment after the "=" the value is empty, which no known setting accepts.
+        const std::string_view value =
+            equals == std::string_view::npos ? "" : settingValue(line.substr(equals + 1));
         bool ok = equals != std::string_view::npos;
         // A line without "=" stops at this empty branch; a match further down could set ok again.
         if (!ok) {
